The scripted driver can read how many entries wait in the main-loop queue, but it learns nothing about the timed work on the same object. A script that wants to act after a screen delay, a repeat or an opacity fade has to guess a number of seconds. Please let the driver read RunningFadesCount, RunningLoopsCount and RunningDelaysCount, plus TimedWorksSecondsLeft, the planned game seconds until the last of them should end, or 0 when nothing is left. Delays timed on a requester's own object stay outside these values. The timing of existing calls must not change.

Describe registers one value for ActiveUtility, MainTherdWorksCount, and that value only covers the queue. The delays, repeats and fades are coroutines, and nothing in Describe says whether any of them is under way. Anyone driving the game from a script therefore sees half of what this object does.

That matters because much of the game's pacing goes through here. EffectView, ScreenManager, BaseView and TextView all time their follow-up steps with DelayActionFor, and EndingScene and MainScene call DelayAction. A script that wants to continue after such a step can only wait for a guessed time, which is either too short on a slow frame or needlessly long.

Take LoopAction with times 2 and seconds 0.5. The comment in Loops says that loopAction runs at about 0, 0.5 and 1 s, and onFinish at 1.5 s. If the driver reads the object at 0.6 s today, with an empty queue, it gets MainTherdWorksCount 0. It gets the same 0 at 2 s, when the loop is long over, so the two situations look identical.

With the new values, the read at 0.6 s gives RunningLoopsCount 1 and TimedWorksSecondsLeft of about 0.9, because the planned length is (2 + 1) * 0.5 = 1.5 s. At 2 s, both read 0. MainTherdWorksCount keeps its name and its getter, so scripts that already use it see no difference.

The main question is how to know that a routine is over. A counter raised at the start and lowered after the last action would miss several exits: a fade leaves early when its CanvasGroup goes away, an action may throw, and the owning object may be destroyed while a routine waits. In the last case, no further line of the coroutine runs at all.

So I tie the entry to the coroutine's frame. Each routine holds a TimedWork as a local variable, whose constructor adds it to a list and whose destructor takes it out. C++ destroys the locals of a coroutine at a normal end, at an early co_return, during an exception and when a suspended frame is destroyed, so one mechanism covers all four exits. Copying is deleted, because the list holds the address of that one local.

The natural home for this would be a member of ActiveUtility, but the class declaration should stay as it is for a value that only the driver reads. A file-local class with a static list does the job. Each entry records which ActiveUtility it belongs to, so the getters count the routines of the object being read rather than everything in the process. That pointer is only compared and never dereferenced after construction, so an entry that briefly outlives its component does no harm.

Asking the engine's scheduler instead looks tempting, since it can report how many tasks wait in the world. That number would mix in every routine started by other components, and it cannot tell a fade from a delay. It also says nothing about the time left. Counting inside the builders gives exactly the work that belongs to this object.

TimedWorksSecondsLeft is a plan and not a promise. Fade adds up whole frame deltas, so with duration 1 and frames of 0.4 it ends on a frame boundary and not at exactly 1 s. A loop waits for a frame after each repetition, so small delays can add up. The value may therefore reach 0 while a count is still 1. A script should use the seconds to decide how far to advance and the counts to decide whether the work is over.

The planned length needs some care at the edges. For a negative times, Loops skips its body, and with times -3 the product is negative, which puts the planned end in the past. SecondsLeft starts its maximum at 0, so such an entry never yields a negative result. I compute times + 1 in double, which avoids an integer overflow in the new expression. The one-frame DelayMethod has no length in seconds, so it is entered with 0 and shows up in RunningDelaysCount alone.

The entry stays in the list until the routine's final action has returned, because the local lives to the end of the coroutine body. I want that behaviour. When the action of one delay starts the next delay, the new entry exists before the old one goes, so a chain of delays never looks finished in the middle. An action that reads the count from inside its own routine sees itself included.

In Fade, the entry is made after the check for a missing CanvasGroup, next to the line that sets the starting alpha. A fade that only logs the error and returns is therefore never counted. DelayedOnRequester needs a different answer: it runs when there is no ActiveUtility instance, so there is no object whose values could include it. I leave it uncounted and say so in its comment, because a reader would otherwise wonder about the omission.

The list has no mutex. Routines start and step on the main loop, and the driver probably reads values there as well, though that is worth checking. The entries add no co_await and do not touch elapsed, wait or the actions, so the frame in which each action runs stays the same.

A test should start a fade, a loop and a delay on one instance, expect 1 from each count, and then run frames until all three read 0. It should also read TimedWorksSecondsLeft right after LoopAction(2, 0.5f, ...) and expect 1.5. Two more cases are worth pinning down: destroying the CanvasGroup halfway brings RunningFadesCount back to 0 within the next frame, and LoopAction with times -1 leaves RunningLoopsCount at 0 once the call returns.

@@ -3,11 +3,14 @@
  * the main loop. The public operations build a routine with one of the builders further down and
  * hand it to Run, which starts it on this object. Both fades share Fade with the end values
  * swapped, and both delays are a single wait followed by the action. Update is independent of the
- * routines and serves only the queue.
+ * routines and serves only the queue. Each routine holds a TimedWork while it is under way; the
+ * counts and the remaining time that the driver reads come from those.
  */
 #include "core/ActiveUtility.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -15,8 +18,64 @@
 
 namespace kagi {
 
+namespace {
+
+// One timed routine of an ActiveUtility, kept for the values the driver reads. The routine holds
+// it as a local, so the entry goes however the routine ends: after its last action, at an early
+// co_return, by an exception, or when the waiting coroutine is destroyed with its object.
+// There is no lock, as routines start and step on the main loop.
+class TimedWork {
+public:
+    enum class Kind { Fade, Loop, Delay };
+
+    /// `seconds` is the planned length from now; whole frames make the real
+    /// end a little earlier or later.
+    TimedWork(const ActiveUtility& utility, Kind kind, double seconds)
+        : utility_(&utility), kind_(kind), endTime_(utility.world().Time() + seconds) {
+        live_.push_back(this);
+    }
+    ~TimedWork() { std::erase(live_, this); }
+    TimedWork(const TimedWork&) = delete;
+    TimedWork& operator=(const TimedWork&) = delete;
+
+    /// Number of routines of this kind that `utility` has under way.
+    static int Count(const ActiveUtility& utility, Kind kind) {
+        return static_cast<int>(std::count_if(live_.begin(), live_.end(), [&](const TimedWork* work) {
+            return work->utility_ == &utility && work->kind_ == kind;
+        }));
+    }
+
+    /// Game seconds until the last routine of `utility` should end; 0 when
+    /// none is under way or those left are past their planned end.
+    static float SecondsLeft(const ActiveUtility& utility) {
+        const double now = utility.world().Time();
+        double left = 0.0;
+        for (const TimedWork* work : live_) {
+            if (work->utility_ == &utility) left = std::max(left, work->endTime_ - now);
+        }
+        return static_cast<float>(left);
+    }
+
+private:
+    static inline std::vector<const TimedWork*> live_;
+
+    const ActiveUtility* utility_;  ///< only compared, as the entry may briefly outlive it
+    Kind kind_;
+    double endTime_;  ///< planned end, in game time
+};
+
+}  // namespace
+
 void ActiveUtility::Describe(TypeBuilder<ActiveUtility>& t) {
-    t.Property("MainTherdWorksCount", [](ActiveUtility& a) { return static_cast<int>(a.MainTherdWorks.Count()); });
+    // The counts tell whether timed work is over; the seconds only tell how long it should take.
+    t.Property("MainTherdWorksCount", [](ActiveUtility& a) { return static_cast<int>(a.MainTherdWorks.Count()); })
+        .Property("RunningFadesCount",
+                  [](ActiveUtility& a) { return TimedWork::Count(a, TimedWork::Kind::Fade); })
+        .Property("RunningLoopsCount",
+                  [](ActiveUtility& a) { return TimedWork::Count(a, TimedWork::Kind::Loop); })
+        .Property("RunningDelaysCount",
+                  [](ActiveUtility& a) { return TimedWork::Count(a, TimedWork::Kind::Delay); })
+        .Property("TimedWorksSecondsLeft", [](ActiveUtility& a) { return TimedWork::SecondsLeft(a); });
 }
 
 void ActiveUtility::Awake() {
@@ -64,7 +123,8 @@
 namespace {
 
 // A free function rather than a member, as it runs when there is no ActiveUtility instance. The
-// action is taken by value so the coroutine keeps it across the wait.
+// action is taken by value so the coroutine keeps it across the wait. It holds no TimedWork: with
+// no ActiveUtility there is no object whose counts could include it.
 Routine DelayedOnRequester(float seconds, Action action) {
     co_await WaitForSeconds{seconds};
     if (action) action();
@@ -103,6 +163,7 @@
     }
     Handle<CanvasGroup> groupHandle(group);
     groupHandle->alpha = from;
+    const TimedWork work(*this, TimedWork::Kind::Fade, duration);
     float elapsed = 0.0f;
     // The test comes before the step, so the last pass overshoots and Clamp01 brings alpha to its
     // end value. With duration 1 and frames of 0.4, elapsed goes 0.4, 0.8, 1.2 and a fade-in's
@@ -120,6 +181,9 @@
 }
 
 Routine ActiveUtility::Loops(int times, float seconds, Action loopAction, Action onFinish) {
+    // One wait follows each of the times + 1 runs. A negative times plans an end that is not in
+    // the future, which SecondsLeft reads as 0.
+    const TimedWork work(*this, TimedWork::Kind::Loop, (static_cast<double>(times) + 1.0) * seconds);
     WaitForSeconds wait{seconds};  // one wait, reused for every repetition
     // With times 2 and seconds 0.5, loopAction runs at about 0, 0.5 and 1 s, and onFinish at 1.5
     // s.
@@ -131,11 +195,14 @@
 }
 
 Routine ActiveUtility::DelayMethod(float waitTime, Action action) {
+    const TimedWork work(*this, TimedWork::Kind::Delay, waitTime);
     co_await WaitForSeconds{waitTime};
     if (action) action();
 }
 
 Routine ActiveUtility::DelayMethod(Action action) {
+    // One frame has no length in seconds, so this shows in the count alone.
+    const TimedWork work(*this, TimedWork::Kind::Delay, 0.0);
     co_await NextFrame{};
     if (action) action();
 }
